ChildWindowFromPoint does not treat the desktop as the parent of the top-level windows. When it is given the desktop's handle and a point inside a top-level, it answers with the desktop itself. FindWindowExA already searches the top-levels when it is given the same handle, so the two searches disagree about what the desktop contains.

ChildWindowFromPoint should return the topmost top-level whose window rectangle holds the point, hidden and disabled ones included, as it does for the children of other parents. A point on the screen that no top-level covers should still give the desktop. FindWindowExA must keep its present results.

ChildWindowFromPoint looks its parent up with FromHandle and then walks parent->children, testing each child's windowRect. That is right for an ordinary window. It is wrong for the desktop, because top-levels are not stored as anybody's children: their parent field is null and their stacking order is a separate list, reached through detail::TopLevels(). The desktop's own children vector is therefore presumably empty, the loop finds nothing, and the function falls back to returning the parent.

FindWindowExA does not have this problem. It compares parentHandle with detail::Desktop()->handle and stays on the top-level list when they match. So the rule that the desktop holds the top-levels is already accepted here, but it is written into one function's condition, where the point search cannot benefit from it. The header of the window table also describes the desktop as the parent of the top-levels in the interface's eyes, which is the view a caller of either function should get.

Take a top-level whose windowRect is (200, 200, 500, 400), on a screen of 1280 by 1024, and call ChildWindowFromPoint with the desktop's handle and the point (220, 220). Under the present lines the loop has no child to test, and the result is the desktop's handle. Under the new lines the loop runs over the top-levels, 220 lies between 200 and 500 and also between 200 and 400, and the result is that top-level's handle. With the point (10, 10) and no other top-level there, both versions return the desktop.

I want the rule in one place, so I split it into two small helpers. ChildrenOf takes a parent window and returns the list stacked directly in it, which is TopLevels() for the desktop and the children field for anything else. ParentFromHandle turns a handle into that parent window, and it recognises the desktop by its handle before asking FromHandle. The desktop is probably in the handle table as well, but FindWindowExA does not depend on that today, and I prefer not to make either function depend on it.

The smaller alternative is to repeat the handle comparison inside ChildWindowFromPoint and pick the list there. That would work, but the same exception would then be spelled out twice, and the next function that walks a parent's children could miss it again. Another alternative is to forward the desktop case to WindowFromPoint. That is the wrong question: WindowAtPoint runs a real hit test, which sends WM_NCHITTEST, skips disabled children and descends into nested windows. ChildWindowFromPoint promises a plain rectangle test over direct children only.

No coordinate conversion is needed. A window's windowRect is in its parent's client coordinates, and for a top-level that means screen coordinates. The desktop is the whole screen, so its client coordinates are screen coordinates too, assuming that the screen's origin is (0, 0). The existing check against the client area still comes first, so a point off the screen gives null for the desktop just as a point outside an ordinary parent does. This relies on the desktop's clientRect covering the screen, which it probably does and which a test will confirm.

Hidden top-levels deserve a thought. The documented behaviour is that the first match in z-order wins, hidden or disabled or not, and I keep that for the desktop. A hidden top-level that is stacked above a visible one and covers the point is therefore the answer. Filtering hidden windows only for the desktop would give one function two rules, and a caller who wants the window that takes mouse input already has WindowFromPoint. I state in the comment that top-levels count as the desktop's children, so that the consequence is not a surprise.

FindWindowExA must not change its answers. Null and HWND_MESSAGE still leave the list at TopLevels() without touching the desktop, which matters because program code calls FindWindowA, and so passes a null parent, to look for menu and dialog windows. The desktop's handle now goes through ParentFromHandle and ChildrenOf and arrives at the same top-level list. An ordinary handle still yields its window's children, and an unknown one still returns null after FromHandle has refused it.

A null parent needs some care in ChildWindowFromPoint. ParentFromHandle checks for null before it reads Desktop()->handle, so a null handle goes straight to FromHandle, which fails it and sets the error as it does now. ChildrenOf is called only after the null check on the parent. It returns a reference to a list that already exists, so nothing is copied, and because both branches are const vectors the conditional expression does not create a temporary. I also include the vector header, since the file now names that type in a function signature.

A test should create two overlapping top-levels, ask for a point in the overlap with GetDesktopWindow() as the parent, and expect the upper one. It should also expect the desktop for a bare point on the screen, null for a point beyond the screen's edge, and a hidden top-level when that one is on top. For an ordinary parent it should check that a child is still found and that the parent is returned between children. One FindWindowExA call with the desktop's handle, compared with the same call with a null parent, would pin down that both still search the same list.

@@ -1,5 +1,6 @@
 // Finding windows: by class and name among the top-levels or a parent's children, and by a
-// point on the screen or in a parent.
+// point on the screen or in a parent. Wherever a parent is given, the desktop counts as the parent
+// of the top-levels.
 #include "platform/win/windowing/window.h"
 
 #include "platform/win/windowing/detail/class_table.h"
@@ -7,6 +8,7 @@
 #include "platform/win/windowing/detail/window_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win {
 
@@ -14,6 +16,22 @@
 using detail::Window;
 
 namespace {
+
+// The window whose children are searched. The desktop is recognised by its handle; any other
+// handle is looked up in the table, so a null, stale or unknown one gives null and sets the last
+// error.
+const Window* ParentFromHandle(HWND handle) {
+    if (handle != nullptr && handle == detail::Desktop()->handle) {
+        return detail::Desktop();
+    }
+    return FromHandle(handle);
+}
+
+// The windows stacked directly in a parent, topmost first. A top-level's parent field is null and
+// the top-levels are kept in a list of their own, so the desktop's children are read from there.
+const std::vector<Window*>& ChildrenOf(const Window* parent) {
+    return parent == detail::Desktop() ? detail::TopLevels() : parent->children;
+}
 
 // A null class or name matches anything. The class is compared by looking the name up and matching
 // the resulting class record, and the name must equal w->text.
@@ -28,15 +46,14 @@
 
 HWND FindWindowExA(HWND parentHandle, HWND childAfter, LPCSTR className, LPCSTR windowName) {
     const std::vector<Window*>* list = &detail::TopLevels();
-    // Null, HWND_MESSAGE and the desktop all search the top-levels. Any other handle searches that
-    // window's direct children.
-    if (parentHandle != nullptr && parentHandle != HWND_MESSAGE &&
-        parentHandle != detail::Desktop()->handle) {
-        const Window* parent = FromHandle(parentHandle);
+    // Null and HWND_MESSAGE search the top-levels, and so does the desktop, whose children they
+    // are. Any other handle searches that window's direct children.
+    if (parentHandle != nullptr && parentHandle != HWND_MESSAGE) {
+        const Window* parent = ParentFromHandle(parentHandle);
         if (parent == nullptr) {
             return nullptr;
         }
-        list = &parent->children;
+        list = &ChildrenOf(parent);
     }
     auto it = list->begin();
     // The search resumes just after childAfter. If childAfter is not in the list, the result is
@@ -71,8 +88,11 @@
 // The point is in the parent's client coordinates. Outside the client area the result is null.
 // Children are tested against windowRect in the same coordinates, and the first match in z-order
 // wins, hidden or disabled or not. If no child matches, the parent itself is returned.
+// For the desktop the children are the top-levels. Their windowRect is in screen coordinates, which
+// are also the desktop's client coordinates. Unlike WindowFromPoint, this sends no hit-test message
+// and does not look inside the top-level it finds.
 HWND ChildWindowFromPoint(HWND parentHandle, POINT point) {
-    Window* parent = FromHandle(parentHandle);
+    const Window* parent = ParentFromHandle(parentHandle);
     if (parent == nullptr) {
         return nullptr;
     }
@@ -82,7 +102,7 @@
         point.y >= client.bottom) {
         return nullptr;
     }
-    for (const Window* child : parent->children) {
+    for (const Window* child : ChildrenOf(parent)) {
         const RECT& r = child->windowRect;
         if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) {
             return child->handle;
